When a type is read in the module that defines it, through `Aliases::with_def_module`, the view holds only the enums, records and newtypes that module declares itself. A name the defining module gets through a selected import is missing, although the module's own view from `Aliases::collect` has it. A type such as a record with a field of an imported enum therefore reads differently at home and from an importer. The defining-module view should also hold the declarations that module's selected imports bring, under their local names and with their origins, following the same precedence rules.

`Aliases::with_def_module` builds the view in which a type is read when its declaration lives in another module. Today it copies `def.enums`, `def.records` and `def.newtypes`, takes `def.schema` as it is, and sets `origins` to an empty table. Nothing in it looks at the imports of the defining module, so an imported nominal type that a written type mentions has no entry in those tables.

`Aliases::collect` does handle this for a module's own view. Its loop over `imports` looks up the exporting module in `type_ctx.modules`, takes each spec of a selected import and adds the exported definition under the local name. It also adds the schema declaration and records the exporting module in `origins`. The two views of one module therefore disagree, and the cause is simply that this step exists only inside `collect`.

A concrete case shows the difference. Suppose a module `shapes` has a selected import of the enum `Color` from `palette`, declares no `Color` itself, and declares a type that mentions `Color`. With `shapes` as `def`, the present code gives a view whose `enums` has no `Color` and whose `origins->enums` is empty. With the change, `enums` maps `Color` to the definition in the exported enums of `palette`, the schema has its declaration, and `origins->enums` maps `Color` to `palette`. If the import renames it to `Tint`, the key in all three places is `Tint`, because the local name comes from the alias when there is one.

I want one implementation of the import rules, not a second loop that can drift from the first. So I move the loop out of `collect` into a file-local function, `bring_selected`, which receives the import list, the text those imports are written in, the import renames, the type context and the tables to fill. `collect` calls it with its own list, and `with_def_module` calls it with the list of the defining module. The text and the renames must be those of `def`, because the spans in its import items are positions in its own text, and the module path goes through its own renames.

Calling `collect` from `with_def_module` looks tempting but does not fit. `collect` needs the module's name, which `ModuleTypeCtx` does not carry, and it also gathers method definitions, protocol names and an index that a defining-module view does not replace today. I could also store the imported declarations in the type context, but that structure is declared and filled elsewhere, and this need is local to the views.

The three kinds follow one pattern in the loop: if the exporting module exports the name as that kind, add the definition, then add the schema declaration if there is one, and record the origin only when that declaration was actually inserted. I express this once as a generic lambda and call it for enums, records and newtypes. The tables of different kinds do not depend on each other, so handling one kind completely before the next gives the same contents as the present order of the `if` statements. Precedence still rests on `try_emplace`: the tables start with the module's own declarations, so a local `Color` stays, and of two imports with the same local name the first stays.

In `collect`, the mutable tables are null when the view shares the context's tables, which happens only when there is an own context and no selected import. The present loop is safe then because every import is skipped. Since `bring_selected` takes references, I call it only when `selects` is true, and in that case the tables have been allocated.

In `with_def_module`, the schema is shared today, and it must not be written through. I copy it only when the defining module has a selected import, and otherwise the view keeps sharing `def.schema`. The origins have to be filled along with the schema: without them, a declaration from `palette` would look as if it belonged to `shapes`, and its spans would probably be read against the wrong text. A context entry without a program or text gives no imports, and a view without a type context skips the step, so both behave as they do now.

The cost is one walk over the defining module's top-level statements for each such view, plus a schema copy when something is imported. The function already copies three whole tables each time, so I accept that. `type_tests.cpp` is where these views are made, for tests of written types, so a type that mentions an imported nominal may now get a test it did not get before. That is the purpose, but any expected emitted text covering this case still has to be checked.

A test should build a context of three modules, take a view of the third and ask for the defining-module view of the second. It should pin that an enum, a record and a newtype from the first are found under their local names, including a renamed one, and that `origins` names the first module for each. It should also pin that a local declaration beats an import of the same name, that a name the first module does not export stays absent, and that a defining module without selected imports still shares its schema pointer.

@@ -1,7 +1,8 @@
 // What a module sees of the unit's declared types: its view of the type
 // context (`Aliases`) with the declarations its selected imports bring, the
-// views nested bodies and a type's defining module are read in, and a
-// generic alias's written type instantiated with the arguments it is given.
+// views nested bodies and a type's defining module (with what that module's
+// own selected imports bring) are read in, and a generic alias's written
+// type instantiated with the arguments it is given.
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,6 +35,59 @@
   found_ = &*it;
   return &it->second;
 }
+
+namespace {
+
+// The tables of a view still being made, which selected imports add to.
+struct OpenTables {
+  NameMap<EnumDef>& enums;
+  NameMap<RecordDef>& records;
+  NameMap<NewtypeDef>& newtypes;
+  SchemaDecls& schema;
+  Aliases::Origins& origins;
+};
+
+// The selected imports of module `m`, in source order.
+std::vector<const syntax::ImportItem*> selected_imports(const ModuleTypeCtx& m) {
+  std::vector<const syntax::ImportItem*> out;
+  if (!m.program || !m.text) return out;
+  for (const Stmt& top : m.program->items) {
+    const Stmt& s = top.kind.is<StmtKind::Export>() ? *top.kind.get<StmtKind::Export>().value : top;
+    if (const auto* im = s.kind.get_if<StmtKind::Import>())
+      if (im->value.kind.is<syntax::ImportKind::Selected>()) out.push_back(&im->value);
+  }
+  return out;
+}
+
+// Adds what the selected ones of `imports`, written in `text`, bring; a name
+// a table already holds keeps its entry.
+void bring_selected(std::span<const syntax::ImportItem* const> imports, const Text& text,
+                    const syntax::ImportRenames* renames, const TypeCtx& type_ctx, OpenTables into) {
+  for (const syntax::ImportItem* im : imports) {
+    const auto* sel = im->kind.get_if<syntax::ImportKind::Selected>();
+    if (!sel) continue;
+    auto mod = type_ctx.modules.find(module_path(im->path, text, renames));
+    if (mod == type_ctx.modules.end()) continue;
+    const ModuleTypeCtx& from = mod->second;
+    for (const syntax::ImportSpec& spec : sel->specs) {
+      const std::string_view n = atom(text, spec.name.span);
+      const std::string local(atom(text, spec.alias ? spec.alias->span : spec.name.span));
+      auto bring = [&](const auto& exported, const auto& declared, auto& defs, auto& decls, auto& homes) {
+        auto e = exported.find(n);
+        if (e == exported.end()) return;
+        defs.try_emplace(local, e->second);
+        if (auto d = declared.find(n); d != declared.end())
+          if (decls.try_emplace(local, d->second).second) homes.try_emplace(local, mod->first);
+      };
+      bring(from.exported_enums, from.schema->enums, into.enums, into.schema.enums, into.origins.enums);
+      bring(from.exported_records, from.schema->records, into.records, into.schema.records, into.origins.records);
+      bring(from.exported_newtypes, from.schema->newtypes, into.newtypes, into.schema.newtypes,
+            into.origins.newtypes);
+    }
+  }
+}
+
+}  // namespace
 
 Aliases Aliases::collect(const Program& program, const Text& text, const TypeCtx& type_ctx, std::string module_name) {
   Aliases v;
@@ -82,32 +136,9 @@
   auto origins = std::make_shared<Origins>();
   // 2, 3. What selected imports bring, the first import of a name winning
   // and a local declaration winning over every import.
-  for (const syntax::ImportItem* im : imports) {
-    const auto* sel = im->kind.get_if<syntax::ImportKind::Selected>();
-    if (!sel) continue;
-    auto mod = type_ctx.modules.find(module_path(im->path, text, own ? own->import_renames : nullptr));
-    if (mod == type_ctx.modules.end()) continue;
-    const ModuleTypeCtx& from = mod->second;
-    for (const syntax::ImportSpec& spec : sel->specs) {
-      const std::string_view n = atom(text, spec.name.span);
-      const std::string local(atom(text, spec.alias ? spec.alias->span : spec.name.span));
-      if (auto e = from.exported_enums.find(n); e != from.exported_enums.end()) enums->try_emplace(local, e->second);
-      if (auto r = from.exported_records.find(n); r != from.exported_records.end())
-        records->try_emplace(local, r->second);
-      if (auto t = from.exported_newtypes.find(n); t != from.exported_newtypes.end())
-        newtypes->try_emplace(local, t->second);
-      if (from.exported_records.contains(n))
-        if (auto d = from.schema->records.find(n); d != from.schema->records.end())
-          if (schema->records.try_emplace(local, d->second).second) origins->records.try_emplace(local, mod->first);
-      if (from.exported_enums.contains(n))
-        if (auto d = from.schema->enums.find(n); d != from.schema->enums.end())
-          if (schema->enums.try_emplace(local, d->second).second) origins->enums.try_emplace(local, mod->first);
-      if (from.exported_newtypes.contains(n))
-        if (auto d = from.schema->newtypes.find(n); d != from.schema->newtypes.end())
-          if (schema->newtypes.try_emplace(local, d->second).second)
-            origins->newtypes.try_emplace(local, mod->first);
-    }
-  }
+  if (selects)
+    bring_selected(imports, text, own ? own->import_renames : nullptr, type_ctx,
+                   OpenTables{*enums, *records, *newtypes, *schema, *origins});
   // 4. Receiver-method names: those of the whole unit, exported or not. A
   // call dispatches on the identity its receiver carries at run time, and a
   // value of another module's type reaches this module whatever the import
@@ -190,11 +221,23 @@
   auto tables = std::make_shared<AliasTables>(*def.alias_tables);
   tables->poisoned.insert(alias_tables->poisoned.begin(), alias_tables->poisoned.end());
   v.alias_tables = std::move(tables);
-  v.enums = std::make_shared<const NameMap<EnumDef>>(def.enums);
-  v.records = std::make_shared<const NameMap<RecordDef>>(def.records);
-  v.newtypes = std::make_shared<const NameMap<NewtypeDef>>(def.newtypes);
+  auto enums = std::make_shared<NameMap<EnumDef>>(def.enums);
+  auto records = std::make_shared<NameMap<RecordDef>>(def.records);
+  auto newtypes = std::make_shared<NameMap<NewtypeDef>>(def.newtypes);
+  auto origins = std::make_shared<Origins>();
   v.schema = def.schema;
-  v.origins = std::make_shared<const Origins>();
+  // The type may name what its module imports: those declarations too, as
+  // `collect` brings them. The schema is copied only when they add to it.
+  if (const auto imports = selected_imports(def); type_ctx && !imports.empty()) {
+    auto schema = std::make_shared<SchemaDecls>(*def.schema);
+    bring_selected(imports, *def.text, def.import_renames, *type_ctx,
+                   OpenTables{*enums, *records, *newtypes, *schema, *origins});
+    v.schema = std::move(schema);
+  }
+  v.enums = std::move(enums);
+  v.records = std::move(records);
+  v.newtypes = std::move(newtypes);
+  v.origins = std::move(origins);
   v.type_params.clear();
   return v;
 }
